The orientation tests check less than orient.h promises. The small-picture test reads back only the first channel of each pixel. The larger picture is turned only for orientations 5 to 8, and only in one landscape size. No test looks at which pixel block comes back, whether the old one is released, or what happens when the host has no memory for a new one. Please cover all four channels, orientations 1 to 8 on thin, square, portrait and landscape pictures, block ownership and the refused allocation. A mistake there would corrupt or leak a picture unnoticed.

The comment on orient_pixels in orient.h makes several separate promises. The mirrors and the half turn work in place. The quarter turns and the diagonal mirrors go into a new block, and the old block is freed. The function returns false, with the picture left as it was, when the new block cannot be had. The present tests call the function with a host table that forwards straight to mem_realloc and mem_free, so they can judge the resulting pixels and sizes, but not what happened to the blocks.

The small-picture test has a weakness in its data. It writes a letter into the first channel, 0 into the next two and 255 into the last. Afterwards it builds the string got from pixels[4 * i] alone. For orientation 6 it expects "daebfc", and a turn that moved the first channel correctly but damaged the other three would still produce that string. Even if the other channels were read back, they hold the same values in each pixel, so a mix-up between pixels would not show.

I give each channel its own run of characters: 'a' + i + 8 * c for pixel i and channel c. With six pixels, channel 0 runs from 97 to 102 and channel 3 from 121 to 126, so the ranges do not overlap and everything fits in a byte. On reading back, I subtract 8 * c and compare each channel's string with the same hand-drawn picture. For orientation 6 all four channels must now spell "daebfc", and a channel taken from the wrong position or the wrong pixel breaks one of the four strings.

The larger picture is 131 by 70 and covers only orientations 5 to 8. Each word holds its own index, and the highest index is 9169, which is 0x23D1, so the upper two bytes are zero in every word. The test does compare whole words, but half of each word says nothing about where it came from. I prefer a numbering that reaches all four bytes while staying unique.

Multiplying the index by an odd 32-bit constant does this. Multiplication by an odd number modulo 2^32 is one-to-one, so no two pixels share a value. Index 0 still gives 0, and index 1 gives 0x9E3779B1, which has something in each byte. A small function computes the value, so the code that fills the picture and the code that checks it cannot drift apart.

The larger test takes its expectations from orient_source_of. That is reasonable, because orient.h calls it the same mapping as a coordinate rule, but then the rule itself needs an independent anchor. In the present larger test, that anchor is only the position of stored pixel 0. If the rule and the turn shared a mistake that kept this corner right, the comparison would accept it.

The hand-drawn pictures are the better anchor, so I also let the rule draw the three by two picture and compare it with the same string. I do this only for orientations 1 to 8. The header says that orient_pixels treats anything else as 1, but it does not state this separately for orient_source_of, and a test should not settle that question by accident. The rows for 0 and 9 keep their pixel checks.

With the rule anchored, it can supply expectations for shapes that would be tedious to draw by hand. I turn the body of the larger test into a helper that takes width and height and runs orientations 1 to 8. The 131 by 70 picture stays, and its portrait counterpart, 70 by 131, joins it. The interesting small shapes are one pixel, one row, one column, an odd size with a middle row and a middle column, and an even square. A half turn or a mirror in place can easily go wrong at the middle, and a single row or column tests loop bounds at their smallest.

The corner check has to cover the first four orientations too. Orientations 1 and 5 leave the stored top-left pixel at the top left, 2 and 6 put it top right, 3 and 7 bottom right, and 4 and 8 bottom left. The hand-drawn strings confirm this: in "cbafed", the picture for 2, the letter a ends the first row of three, and in "daebfc", the picture for 6, it ends the first row of two. An array of four positions indexed by (o - 1) % 4 therefore replaces the chain of conditionals without losing any of its four cases.

The expected sizes now depend on the orientation, and orientation_swaps_sides in exif.h already answers that question. Using it in the helper also compares it with what orient_pixels does. In the small test I check it directly against the table, where a swapped picture is the one with row.w equal to 2. That pins the values 0 and 9 as well, which do not swap.

For block ownership I extend the two host functions rather than add a second table. They count blocks taken and freed, remember the last block freed, and can refuse a request. After an orientation from 5 to 8 on a five by three picture, the pointer must differ from the stored one, one block must have been taken, one freed, and the freed one must be the stored block. For the remaining values from 0 to 9, the pointer must be unchanged and both counts zero. Comparing pointers alone would miss a leak of the old block, which is why the counts are there.

The refusal case is the one that cannot occur today, because test_realloc simply passes on whatever mem_realloc returns. With refusal switched on, orientation 6 on the five by three picture must return false, the pointer must still be the stored block, width and height must still be 5 and 3, and all 15 pixels must keep their numbers. I assert that nothing was freed before reading those pixels, since reading a released block would turn a clear failure into a confusing one. Then the refusal is lifted, and the same call must succeed and give 3 by 5.

I considered a separate table whose allocation slot always returns null. It would be slightly shorter, but the switch lets the second attempt run through the same table on the very picture that was refused. The record is global because the function table has no user pointer, so each block test clears it just before the call it judges. The picture itself comes from mem_realloc directly, and therefore does not appear in the counts.

These expectations come from the comments in orient.h, the helper in exif.h and the pictures already drawn in the test. I have not checked them against the body of orient_pixels, so the exact count of one block taken is the expectation that most deserves a look if a test fails. The scratch slots of the table stay null, so the turns still have only the two heap functions to work with. I also include the string header directly, because the file relies on std::string in these checks.

@@ -1,8 +1,10 @@
 // The EXIF orientation: read from TIFF structures in both byte orders, from EXIF blocks with and
 // without their header and from JPEG files, safely on cut and lying input; and the eight turns
-// of a small picture against the upright pictures drawn out by hand.
+// of a small picture against the upright pictures drawn out by hand, of pictures of other shapes
+// against the coordinate rule, and the pixel blocks the turns take and give back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exif.h"
@@ -109,10 +111,34 @@
     EXPECT_EQ(exif_orientation_of_jpeg(late.data(), late.size()), 1);
 }
 
-// The host table's two heap slots, for the turns that need a new block.
-void* test_realloc(void* p, uint64_t size) { return mem_realloc(p, size); }
-void test_free(void* p) { mem_free(p); }
+// The host table's two heap slots, for the turns that need a new block: they record what a turn
+// takes and gives back, and refuse every request while told to.
+struct HostRecord {
+    int taken, freed;
+    void* last_freed;
+    bool refuse;
+} host;
+
+void* test_realloc(void* p, uint64_t size) {
+    if (host.refuse) return nullptr;
+    host.taken++;
+    return mem_realloc(p, size);
+}
+void test_free(void* p) {
+    host.freed++;
+    host.last_freed = p;
+    mem_free(p);
+}
 const PluginApi TEST_API = {test_realloc, test_free, nullptr, nullptr, nullptr};
+
+// Stored pixel i of a numbered picture: different for each i (the factor is odd) and spread
+// over all four channels.
+uint32_t pixel_number(int64_t i) { return (uint32_t)i * 0x9E3779B1u; }
+uint8_t* numbered_picture(int64_t w, int64_t h) {
+    uint32_t* words = (uint32_t*)mem_realloc(nullptr, (uint64_t)(w * h * 4));
+    for (int64_t i = 0; i < w * h; i++) words[i] = pixel_number(i);
+    return (uint8_t*)words;
+}
 
 TEST(Orientation, EveryTurnOfAThreeByTwoPicture) {
     // Stored:  a b c
@@ -130,43 +156,105 @@
     for (const Row& row : rows) {
         uint8_t* pixels = (uint8_t*)mem_realloc(nullptr, 6 * 4);
         for (int i = 0; i < 6; i++) {
-            pixels[4 * i] = (uint8_t)('a' + i);
-            pixels[4 * i + 1] = pixels[4 * i + 2] = 0;
-            pixels[4 * i + 3] = 255;
+            // The letter, moved up by 8 per channel: no two channels share a value.
+            for (int c = 0; c < 4; c++) pixels[4 * i + c] = (uint8_t)('a' + i + 8 * c);
         }
         int64_t w = 3, h = 2;
         ASSERT_TRUE(orient_pixels(&TEST_API, &pixels, &w, &h, row.orientation));
         EXPECT_EQ(w, row.w) << row.orientation;
         EXPECT_EQ(h, row.h) << row.orientation;
-        std::string got;
-        for (int i = 0; i < 6; i++) got += (char)pixels[4 * i];
-        EXPECT_EQ(got, row.upright) << "orientation " << row.orientation;
-        mem_free(pixels);
-    }
-}
-
-TEST(Orientation, TurnsOfAPictureLargerThanATileAgreeWithTheRule) {
-    const int64_t w = 131, h = 70;  // several tiles, with partial ones at both edges
-    for (int o = 5; o <= 8; o++) {
-        uint8_t* pixels = (uint8_t*)mem_realloc(nullptr, (uint64_t)(w * h * 4));
-        uint32_t* words = (uint32_t*)pixels;
-        for (int64_t i = 0; i < w * h; i++) words[i] = (uint32_t)i;
+        EXPECT_EQ(orientation_swaps_sides(row.orientation), row.w == 2) << row.orientation;
+        for (int c = 0; c < 4; c++) {
+            std::string got;
+            for (int i = 0; i < 6; i++) got += (char)(pixels[4 * i + c] - 8 * c);
+            EXPECT_EQ(got, row.upright) << "orientation " << row.orientation << ", channel " << c;
+        }
+        // The coordinate rule draws the same picture; it is asked for 1 to 8 only.
+        if (row.orientation >= 1 && row.orientation <= 8) {
+            std::string ruled;
+            for (int64_t i = 0; i < 6; i++) {
+                int64_t sx, sy;
+                orient_source_of(row.orientation, 3, 2, i % row.w, i / row.w, &sx, &sy);
+                ruled += (char)('a' + sy * 3 + sx);
+            }
+            EXPECT_EQ(ruled, row.upright) << "the rule for orientation " << row.orientation;
+        }
+        mem_free(pixels);
+    }
+}
+
+// Turns a numbered w x h picture by each orientation and compares every pixel with the rule.
+void expect_turns_agree_with_rule(int64_t w, int64_t h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    for (int o = 1; o <= 8; o++) {
+        uint8_t* pixels = numbered_picture(w, h);
         int64_t ow = w, oh = h;
         ASSERT_TRUE(orient_pixels(&TEST_API, &pixels, &ow, &oh, o));
-        ASSERT_EQ(ow, h);
-        ASSERT_EQ(oh, w);
-        words = (uint32_t*)pixels;
-        // The corners, named: where the stored top-left pixel (0) goes for each turn.
-        int64_t at_zero = o == 5 ? 0 : o == 6 ? ow - 1 : o == 7 ? ow * oh - 1 : (oh - 1) * ow;
-        EXPECT_EQ(words[at_zero], 0u) << o;
+        ASSERT_EQ(ow, orientation_swaps_sides(o) ? h : w) << o;
+        ASSERT_EQ(oh, orientation_swaps_sides(o) ? w : h) << o;
+        const uint32_t* words = (const uint32_t*)pixels;
+        // Where the stored top-left pixel goes: top left for 1 and 5, top right for 2 and 6,
+        // bottom right for 3 and 7, bottom left for 4 and 8.
+        const int64_t corners[] = {0, ow - 1, ow * oh - 1, (oh - 1) * ow};
+        EXPECT_EQ(words[corners[(o - 1) % 4]], pixel_number(0)) << o;
         for (int64_t y = 0; y < oh; y++)
             for (int64_t x = 0; x < ow; x++) {
                 int64_t sx, sy;
                 orient_source_of(o, w, h, x, y, &sx, &sy);
-                ASSERT_EQ(words[y * ow + x], (uint32_t)(sy * w + sx)) << o << " at " << x << "," << y;
+                ASSERT_EQ(words[y * ow + x], pixel_number(sy * w + sx)) << o << " at " << x << "," << y;
             }
         mem_free(pixels);
     }
 }
 
+TEST(Orientation, TurnsOfAPictureLargerThanATileAgreeWithTheRule) {
+    expect_turns_agree_with_rule(131, 70);  // several tiles, with partial ones at both edges
+    expect_turns_agree_with_rule(70, 131);
+}
+
+TEST(Orientation, TurnsOfSmallShapesAgreeWithTheRule) {
+    expect_turns_agree_with_rule(1, 1);
+    expect_turns_agree_with_rule(5, 1);
+    expect_turns_agree_with_rule(1, 5);
+    expect_turns_agree_with_rule(5, 3);  // a middle row and a middle column
+    expect_turns_agree_with_rule(4, 4);
+}
+
+TEST(Orientation, OnlyTurnsThatSwapTheSidesChangeTheBlock) {
+    for (int o = 0; o <= 9; o++) {
+        uint8_t* pixels = numbered_picture(5, 3);
+        uint8_t* stored = pixels;
+        int64_t w = 5, h = 3;
+        host = {};
+        ASSERT_TRUE(orient_pixels(&TEST_API, &pixels, &w, &h, o));
+        int blocks = orientation_swaps_sides(o) ? 1 : 0;
+        EXPECT_EQ(pixels != stored, blocks == 1) << o;
+        EXPECT_EQ(host.taken, blocks) << o;
+        EXPECT_EQ(host.freed, blocks) << o;
+        if (blocks) EXPECT_TRUE(host.last_freed == stored) << o;
+        mem_free(pixels);
+    }
+}
+
+TEST(Orientation, ARefusedBlockLeavesThePictureAsItWas) {
+    for (int o = 5; o <= 8; o++) {
+        uint8_t* pixels = numbered_picture(5, 3);
+        uint8_t* stored = pixels;
+        int64_t w = 5, h = 3;
+        host = {};
+        host.refuse = true;
+        EXPECT_FALSE(orient_pixels(&TEST_API, &pixels, &w, &h, o)) << o;
+        host.refuse = false;
+        ASSERT_TRUE(pixels == stored && host.last_freed == nullptr) << o;
+        EXPECT_EQ(w, 5) << o;
+        EXPECT_EQ(h, 3) << o;
+        for (int64_t i = 0; i < 15; i++) EXPECT_EQ(((const uint32_t*)pixels)[i], pixel_number(i)) << o;
+        // The same picture turns once the host has memory again.
+        ASSERT_TRUE(orient_pixels(&TEST_API, &pixels, &w, &h, o));
+        EXPECT_EQ(w, 3) << o;
+        EXPECT_EQ(h, 5) << o;
+        mem_free(pixels);
+    }
+}
+
 }  // namespace
